The command-line tests ignore what gyrel-render prints on standard output, except in the test of the help. Nothing checks the text of --version. When --help or --version stands beside a --from file that cannot be read, the tests look at the exit status but would accept a silent program, or stray text on the error stream. Please have the tests check that --version prints exactly its version text and a line break. They should also check that --help and --version, before or after such a --from, print on standard output and leave the error stream empty.

The need starts in the Parse helper. It collects both streams in `out` and `err`, but it hands back just the error text, through the `errors` pointer, and its comment says that standard output is dropped. A test that goes through Parse therefore has no way to ask what the program printed for the user.

The gap is widest for the two options whose whole purpose is to print. For --version, the header of the parser says that VersionText() is what it prints, without the last line break. That is a precise promise, and no test holds the program to it. A parser that returned status 0 and wrote nothing for --version would pass today.

The table of cases around --from has a second weakness. For help and the version the expected error is an empty string, and the check compares `errors.substr(0, c.error.size())` with it. With a size of 0 the substring is always empty, so the comparison cannot fail. The present comment admits as much when it says that the status decides.

Take the arguments --version, --from and the missing path, and suppose the parser returned status 0 but put "cannot read" on the error stream. Under the present check, `errors.substr(0, 0)` is "" and equals `c.error`, so the case passes. With the new check for status 0, the whole of `errors` is compared with "", and the case fails. With a correct parser `errors` is "", and both checks pass.

The smallest way to close the gap is a third parameter of Parse, `output`, which defaults to null just as `errors` does. The existing calls compile unchanged and get the same result. I considered returning a struct with the parse result and both texts, but every call would then have to unpack it, and most of them have no interest in the texts. A second helper beside Parse would repeat the step that puts the program's name in front of the arguments.

The test of the help calls ParseRenderOptions directly, with its own argument array and a hand-written count of 2, because Parse could not give it the output. Once Parse can, that special path has no reason to exist. I have the test call Parse with --help and take `errors` and `help` from it. It still requires status 0, and it still ends by requiring an empty error stream.

For the version I want a test of its own with an exact comparison: the output must equal VersionText() followed by one line break. Before that, the test requires that the text is not empty, because an empty text would reduce the comparison to a lone line break. It also expects that the text does not already end in a line break, which is the other half of what the header promises. I do not pin the version number or the wording of the licence, since those change with releases and the function is their source.

That test runs three command lines: --version alone, --version before a plain -o x.bmp, and --version after it. The last two would be sound render requests without the option, so they show that asking for the version prevents a render wherever the option stands. In each of them I expect no options, status 0 and an empty error stream. The failure message prints the arguments, because the three cases otherwise look alike.

In the --from table, today's cases put --help after --from and --version before it. Each option is thus tried on one side only, although the comment speaks of the order in general. I cover both sides for both options, which makes four cases with status 0. The comment then describes what the table really does.

Each case also gets an `output` text that standard output must contain. For the version it is the whole version text with its line break. For the help it is "\n  --from FILE", the beginning of an option line that the test of the help already requires, so no second copy of the help is needed. If the parser returned status 0 for --from, the missing path and --help but printed nothing, the present case would pass. Under the new check the search for that line gives `npos`, and the case fails.

For the three faults `output` stays empty, and a search for an empty string always succeeds, so these cases say nothing about standard output. I leave it that way on purpose. The header promises a one-line message on the error stream for a bad command line and does not mention the other stream, so an expectation there would be my own invention. The member has a default initializer, which lets the fault cases stay as they are written.

The prefix comparison of the error text remains for every case, because more text may follow the fault, as in "gyrel-render: --iterations: '0'". The stricter comparison with "" applies just where the status is 0, and it stands in braces so that the test macro does not sit bare under an `if`. No check is loosened. The program itself needs no change: what I expect follows from the header's description of --version and from the help lines that are already tested.

@@ -1,5 +1,6 @@
 // gyrel-render's command line as it is parsed: counts beyond 32 bits, the
-// thread count, and the help's names for the values.
+// thread count, the help's names for the values, and what the help and the
+// version print on which stream.
 
 #include "RenderOptions.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Puts the program's name in front, where the parser expects argv[0], so callers pass only the
-// arguments proper. What goes to standard output is dropped; the error text is handed over only if
+// arguments proper. The error text and what goes to standard output are each handed over only if
 // asked for.
-ParsedCommandLine Parse(std::vector<const char*> arguments, std::string* errors = nullptr) {
+ParsedCommandLine Parse(std::vector<const char*> arguments, std::string* errors = nullptr,
+                        std::string* output = nullptr) {
   arguments.insert(arguments.begin(), "gyrel-render");
   std::ostringstream out, err;
   ParsedCommandLine parsed = ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data(), out, err);
   if (errors) *errors = err.str();
+  if (output) *output = out.str();
   return parsed;
 }
 
@@ -68,6 +71,28 @@
   }
 }
 
+TEST(RenderOptions, TheVersionIsPrintedOnStandardOutput) {
+  const std::string text = VersionText();
+  // With an empty text the comparison below would accept a lone line break.
+  ASSERT_FALSE(text.empty());
+  // The text comes without its last line break, which is there once in what is printed.
+  EXPECT_NE(text.back(), '\n');
+  // Without --version the last two would be sound command lines to render with.
+  const std::vector<const char*> commandLines[] = {
+      {"--version"},
+      {"--version", "-o", "x.bmp"},
+      {"-o", "x.bmp", "--version"},
+  };
+  for (const std::vector<const char*>& arguments : commandLines) {
+    std::string errors, output;
+    const ParsedCommandLine parsed = Parse(arguments, &errors, &output);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.exitStatus, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(output, text + "\n") << testing::PrintToString(arguments);
+    EXPECT_EQ(errors, "") << testing::PrintToString(arguments);
+  }
+}
+
 // "{a,b}" for the names.
 std::string Choices(std::span<const std::string_view> names) {
   std::string text;
@@ -78,12 +103,10 @@
 }
 
 TEST(RenderOptions, TheHelpNamesWhatEachValueIs) {
-  std::ostringstream out, err;
-  const char* arguments[] = {"gyrel-render", "--help"};
+  std::string errors, help;
   // Asking for help is no fault: the status is 0 and, as checked at the end, nothing goes to the
   // error stream.
-  ASSERT_EQ(ParseRenderOptions(2, arguments, out, err).exitStatus, 0);
-  const std::string help = out.str();
+  ASSERT_EQ(Parse({"--help"}, &errors, &help).exitStatus, 0);
   // The manual page is made from these lines: each begins with the option and its value.
   const std::pair<std::string, std::string> values[] = {
       {"-a", "NUMBER=1.5"},
@@ -111,7 +134,7 @@
   // A value shown merely as TEXT would not tell what to type. This looks at the whole help, so it
   // also covers options that are not in the table above.
   EXPECT_EQ(help.find("TEXT"), std::string::npos) << help;
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(errors, "");
 }
 
 // --from's file is read only for a command line that is sound of itself:
@@ -124,23 +147,36 @@
     std::vector<const char*> arguments;
     int status;
     std::string error;
+    // Text that standard output must hold; left empty for the faults, which `error` tells.
+    std::string output = {};
   };
-  // The order within the command line does not matter: --help wins after --from, and --version
-  // before it. A bad count and a lacking output are both reported ahead of the unreadable file.
-  for (const Case& c : {Case{{"--from", missing, "--help"}, 0, ""}, Case{{"--version", "--from", missing}, 0, ""},
+  // The beginning of one option's line stands for the help, and the version is taken whole.
+  const std::string helpLine = "\n  --from FILE";
+  const std::string version = VersionText() + "\n";
+  // The order within the command line does not matter: --help and --version each win before --from
+  // and after it. A bad count and a lacking output are both reported ahead of the unreadable file.
+  for (const Case& c : {Case{{"--from", missing, "--help"}, 0, "", helpLine},
+                        Case{{"--help", "--from", missing}, 0, "", helpLine},
+                        Case{{"--from", missing, "--version"}, 0, "", version},
+                        Case{{"--version", "--from", missing}, 0, "", version},
                         Case{{"--from", missing, "-n", "0", "-o", "x.bmp"}, 2, "gyrel-render: --iterations: '0'"},
                         Case{{"--from", missing}, 2, "gyrel-render: --output is required"},
                         Case{{"--from", missing, "-o", "x.bmp"}, 2,
                              std::string("gyrel-render: --from: cannot read '") + missing + "'"}}) {
-    std::string errors;
-    const ParsedCommandLine parsed = Parse(c.arguments, &errors);
+    std::string errors, output;
+    const ParsedCommandLine parsed = Parse(c.arguments, &errors, &output);
     // No options come back for help and the version either, as there is nothing to render; the
     // caller exits with the status given.
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitStatus, c.status) << errors;
-    // Only the beginning is compared, since more text may follow the fault. For help and the
-    // version the expected text is empty, and the status decides.
+    // Only the beginning is compared, since more text may follow the fault.
     EXPECT_EQ(errors.substr(0, c.error.size()), c.error);
+    // Help and the version are no faults: the error stream stays empty, which the comparison of
+    // beginnings above cannot tell for an empty text.
+    if (c.status == 0) {
+      EXPECT_EQ(errors, "");
+    }
+    EXPECT_NE(output.find(c.output), std::string::npos) << output;
   }
 }
 
